A tab's printed cell styles only hold while nobody else touches the report, although makeTabReport hands it to callers who may add to it. A field added to the detail band afterwards is read against a list that is too short. A style changed afterwards is overwritten, a field of another table is coloured as if it belonged to the list, and a per-record hook already on the report is lost. A tab that only declares rows printed in bold gets no styling at all. Printed styles should work correctly in these cases, with other printouts unchanged.

applyPrintedStyles copies the style of every item of the detail band into the vector plain, at the moment it is called. The hook it installs then loops over detail.items() as the band is at each record, and uses plain[k] as the base for item k. The vector is a snapshot, while the loop follows the live band. Everything that happens to the band between the two moments falls into that gap.

The gap matters because makeTabReport returns the report to its caller, and the header says that the caller may add to it. Several finance windows call makeTabReport themselves rather than going through printTab, so adding to the report is a normal use. The styling therefore has to accept a band that changes after installation.

The worst case is an added field. Suppose the band holds two fields when the styles are installed, and the caller then adds a third. Today plain has two entries and the loop runs for k = 0, 1 and 2. For k = 2 the kind is Field, so the condition goes on to evaluate plain[2], which is past the end of the vector and is undefined behaviour. An added label escapes only because the kind test comes first and short-circuits. In the new code the third field is recorded before the first record is styled, so it has a plain style of its own and is coloured like the other two.

The quieter case is a changed style. Say a field has a 9 point style at installation, the caller replaces it with a 10 point one, and the cell is red on the first record and has no style on the second. Today the first record is a red copy of the 9 point style, and the second gets the 9 point style back through item.style = plain[k], so the caller's choice never prints. With the new code the first record is red at 10 points and the second is plain at 10 points.

Taking the snapshot later, at the first record, would cover both examples but not a report that is laid out, changed and laid out again. Taking it afresh at every record would be wrong, because by the second record the items carry the colours of the first. The hook has to distinguish a style it applied itself from one that somebody else set.

So I keep two pointers per item in a small class, DetailItems: the plain style and the style last applied. Before each record, follow() compares the item's current style with the applied one. If they are the same object, nobody touched the item and its plain style stands. If they differ, the current style becomes the plain one. A newly added item has no applied style yet, so the same comparison takes it in. Since the applied style is held by a shared_ptr, its address cannot be reused while I compare against it.

This state must survive between layouts. If it lived inside the lambda, any copy of the std::function would carry its own version, and a layout running on a copy would leave the stored hook unaware of what was applied. I hold DetailItems in a shared_ptr, so every copy of the hook works on the same record of the band. The lambda need not be mutable either.

The next defect concerns a field item with a table of its own. The Item struct allows this, and a null table means the report's source. Today the hook passes every field name to styles.cell together with the list's table and row, whichever table the item reads. At best that colours a value by an unrelated record. If a style looks the name up in the list's table, it probably throws, because Table refuses unknown fields. The new check leaves such an item in its own style. A consequence is that it no longer receives the background of a highlighted row, which I accept because it is not a cell of that row.

setBeforeRecord replaces whatever hook was there, and the report's own comment describes that hook as the place for running totals. Installing the styles on a report that already adds up totals therefore silently stops the totals. Report exposes beforeRecord(), so I capture the existing hook and call it when it is set. It runs before the styles are applied, and the printed styles have the last word on the fields they cover. The opposite order is beyond this function: a caller who sets a hook after the styles still replaces them, unless that caller wraps beforeRecord() in the same way.

Keeping the earlier hook raises a question of order, because applyPrintedStyles may be called twice on one report. The earlier hook then recolours the items itself. If follow() ran after it, the later hook would take those colours for plain styles and they would stick. Hence follow() runs first, then the earlier hook, then the styling. Every field the later call covers is written from its own plain style, so the later call decides the result, as it does today.

The last gap is in makeTabReport, which installs the hook only when styles.any() is true. That function does not consider printedBold, which is the member for other rows printed bold. A tab that declares only printedBold therefore prints every row in the band's fixed styles. any() belongs to another header, and other code may use it for the screen, so I widen the condition here instead. I expect styles.cell to honour printedBold when asked for a printed cell, as its declaration suggests, but that should be confirmed with a test.

The rest of the per-record logic stays. The row is still recNo() - 1, a cell without background, foreground or bold still gets the plain style back, and a styled cell still gets a fresh copy whose bold follows the cell. For a report that nobody changes after installation, whose fields all read the list's table and which had no earlier hook, the plain styles equal the ones captured today and the output is the same.

One limit remains. Items are matched by position, so inserting one at the front between two layouts would compare it with its neighbour's applied style. Band offers functions that add items, which probably append them, and before the first layout nothing has been applied yet, so I do not think this justifies a more elaborate key.

Tests should build a small report over a table of two records, with a style that colours only the first. They should add a field after applyPrintedStyles and check that it is coloured on the first record and plain on the second, then repeat the layout and expect the same. Further cases should replace a style after installation, give an item another table and check that its style is untouched, and count the calls of a hook set beforehand. One more should print a tab whose only style is printedBold.

@@ -3,7 +3,9 @@
  * run on a window, works on its current tab (or on every described tab) as it is at that moment.
  * Printing goes through makeTabReport, which reads the tab's described page set-up and result
  * styles, builds the table report and installs applyPrintedStyles. That hook restyles the detail
- * band for each record before it is laid out. Exports announce the write on the status line, then
+ * band for each record before it is laid out. The caller may still add items to the band or give
+ * them another style, because the hook looks at the band again at each record. It also runs the
+ * hook that the report carried before. Exports announce the write on the status line, then
  * replace the message with the export's closing text, or clear it on failure.
  */
 #include "outputs/lists/ListOutputs.h"
@@ -20,6 +22,11 @@
 
 #include <QTabBar>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace corvane::core {
 
 namespace {
@@ -33,6 +40,56 @@
     const QString tab = w.tabBar()->tabText(w.currentTab());
     return tab.isEmpty() ? w.windowTitle() : tab;
 }
+
+// The items of a report's detail band as the per-record styling needs them. Each is known by its
+// plain style, given by whoever built the report, and by the style last applied over it.
+class DetailItems {
+public:
+    explicit DetailItems(report::Band &detail)
+        : detail_(detail)
+    {}
+
+    // Takes in what changed in the band since the last record. An item added meanwhile, or one
+    // whose style is no longer the style applied here, has its present style as plain style.
+    void follow()
+    {
+        const std::vector<report::Item> &items = detail_.items();
+        known_.resize(items.size());
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (items[k].style != known_[k].applied)
+                known_[k].plain = known_[k].applied = items[k].style;
+        }
+    }
+
+    std::size_t count() const { return known_.size(); }
+    const report::Item &item(std::size_t k) const { return detail_.items()[k]; }
+    // Only for an item that takes styles: the others may have no plain style.
+    const report::TextStyle &plain(std::size_t k) const { return *known_[k].plain; }
+
+    // Whether the item shows a cell of `table`. A field item without a table of its own reads the
+    // report's source, which is the printed table.
+    bool takesStyles(std::size_t k, const data::Table &table) const
+    {
+        const report::Item &i = item(k);
+        return i.kind == report::Item::Kind::Field && known_[k].plain && (!i.table || i.table == &table);
+    }
+
+    void apply(std::size_t k, std::shared_ptr<const report::TextStyle> style)
+    {
+        known_[k].applied = style;
+        detail_.items()[k].style = std::move(style);
+    }
+    void restore(std::size_t k) { apply(k, known_[k].plain); }
+
+private:
+    struct Known {
+        std::shared_ptr<const report::TextStyle> plain;
+        std::shared_ptr<const report::TextStyle> applied;
+    };
+
+    report::Band &detail_;
+    std::vector<Known> known_;
+};
 
 // "Ecriture du fichier Compta.xlsx en cours, veuillez patienter ..." while
 // the workbook is written; the end's text replaces it.
@@ -70,9 +127,10 @@
         styles = w.description().tabs.at(tab).result.styles;
     }
     auto report = report::makeTableReport(t, w.printColumns(tab), title, subtitle, setup);
-    // The per-record hook is installed only when the styles can colour something; otherwise the
-    // detail band keeps its fixed styles.
-    if (styles.any())
+    // The per-record hook is installed only when the styles can change a printed cell; otherwise
+    // the detail band keeps its fixed styles. any() does not count printedBold, so it is asked for
+    // here.
+    if (styles.any() || styles.printedBold)
         applyPrintedStyles(*report, t, styles);
     return report;
 }
@@ -81,29 +139,35 @@
 {
     // Each field of the detail band takes its cell's style, record by record.
     report::Band &detail = report.detail();
-    // The band's original styles are captured once. They are the base that each record's style is
-    // copied from, and they are restored when a record's cell has no style. Without them, a colour
-    // set for one record would stick to the records after it.
-    std::vector<std::shared_ptr<const report::TextStyle>> plain;
-    for (const report::Item &i : detail.items())
-        plain.push_back(i.style);
-    report.setBeforeRecord([&detail, &table, styles, plain] {
+    // The plain styles are the base that each record's style is copied from, and they are restored
+    // when a record's cell has no style. Without them, a colour set for one record would stick to
+    // the records after it. Every copy of the hook shares them, so that a second layout still
+    // starts from them.
+    const auto items = std::make_shared<DetailItems>(detail);
+    // The report may already carry a hook, for running totals for instance. It goes on running,
+    // and the printed styles are applied after it.
+    report.setBeforeRecord([items, &table, styles, previous = report.beforeRecord()] {
+        // The band is looked at before `previous` runs: a style which that hook sets for one
+        // record must not be taken for a plain style.
+        items->follow();
+        if (previous)
+            previous();
         // recNo() counts from 1, while the styles' rows count from 0.
         const int row = table.recNo() - 1;
-        for (std::size_t k = 0; k < detail.items().size(); ++k) {
-            report::Item &item = detail.items()[k];
-            // Labels, lines, other non-field items and fields without a style are left as they
-            // are.
-            if (item.kind != report::Item::Kind::Field || !plain[k])
+        for (std::size_t k = 0; k < items->count(); ++k) {
+            const report::Item &item = items->item(k);
+            // Labels, lines, other non-field items, fields without a style and fields of another
+            // table are left as they are.
+            if (!items->takesStyles(k, table))
                 continue;
             const ui::CellStyle cell = styles.cell(table, row, item.field, false, true);
             if (!cell.background.isValid() && !cell.foreground.isValid() && !cell.bold) {
-                item.style = plain[k];
+                items->restore(k);
                 continue;
             }
             // A fresh copy is made for each styled cell, because the plain style is shared by
             // every record and must stay unchanged.
-            auto style = std::make_shared<report::TextStyle>(*plain[k]);
+            auto style = std::make_shared<report::TextStyle>(items->plain(k));
             if (cell.background.isValid())
                 style->background = cell.background;
             if (cell.foreground.isValid())
@@ -111,7 +175,7 @@
             // Bold is set either way, so a cell that is not bold clears any bold inherited from
             // the plain style.
             style->bold(cell.bold);
-            item.style = style;
+            items->apply(k, style);
         }
     });
 }
